The folder-menu benchmark reports one time per folder, from the request until the sub-menu is filled and painted. For a large folder that hides what the user sees first, because the sub-menu may open with its waiting item while the folder is still being read. Please have each folder's row also tell how long it took until the sub-menu opened, filled or not, and in how many runs it opened before the read had ended. A short line above the table should explain the new figures. The existing columns should keep their order and meaning, so that older results stay comparable.

The benchmark measures one interval per run. `OpenSubMenu` starts its timer, sends the keys, and then loops until a second level is open and `reads.running()` is 0. Only after that does it repaint the level and take `ns`. The loop's own comment says that a big folder may show its waiting item first, but the moment when this happens is never noted.

That moment matters because the two delays come from different rules. `MenuReads` asks the popup to hold the opening level for at most `kHoldMs`, which is 150, and the level then opens with its "being read" item if the read is still running. A change that broke the hold, so that a large folder opened only once it was filled, would leave "menu ms" roughly as it is. The user would wait in front of nothing, and the table would not show it.

The loop is the natural place to catch the opening. Its condition is true while the level is missing or a read is running, so if the body finds more than one open level, a read must still be running. That one check therefore gives both the time and the fact that the opening was early. If the loop ends without having seen this, the level opened filled, or opened and filled within the same `processEvents` call, and I take the time right after the loop. I take it before `level->repaint()`, so that it does not include the paint.

Suppose a read takes 400 ms. The present lines give a single figure somewhat above 400 ms. The new lines give the same kind of figure, plus a "shown ms" near 150 and an early count of 1 for that run. If the read takes 20 ms, "shown ms" comes out just under "menu ms", because only the repaint separates the two, and the run is not counted as early.

I considered taking the time in a `popup.OnExpand` wrapper or calling `repaint()` on the waiting level. The first would mark the request and not the opening. The second would add a paint to the interval that "menu ms" and the ratio are built on, so new results would no longer compare with old ones. Reading the clock once inside the loop costs next to nothing. For the same reason I store the figures only after `ns` has been taken. The new time therefore says that the level is open, and it does not promise that the waiting item has been painted.

`OpenSubMenu` keeps returning the time until the menu is filled, with -1 for a sub-menu that did not open, so the failure check in `main` keeps working. The opening times go into a small per-case tally, `Openings`, passed by reference. A run that fails adds nothing to it, so its vector can be shorter than `menus`, or even empty. `Median` indexes `v[v.size() / 2]`, which must not happen on an empty vector, so I take that median only after the check for a negative `menu`. A non-negative median of `menus` means that at least one run opened. The early count is printed against the number of runs that opened.

In the table, the two new columns go at the end, so the first five keep their positions for anyone who reads them by column. The explanatory line takes the hold from `MenuReads::kHoldMs` instead of repeating the number, so it follows the constant if that changes. The loop's limit of 60000 ms stays as it is, and with it the present behaviour that a level still waiting at that point is counted with the time reached.

No absolute times can be pinned down, since they depend on the machine. What can be checked on the output is that "shown ms" never exceeds "menu ms" in a row whose runs all opened, and that the early count never exceeds the number after the slash. Slowing the read artificially beyond the hold should make every run of that folder early, with "shown ms" staying close to the hold.

@@ -3,7 +3,9 @@
 // built, the level shown and painted),
 // as a ratio to a floor measured in the same run: a bare read of the same folder's names
 // plus the same locale-aware sort. Folders of 1,000, 10,000 and 100,000 files and one of
-// 2,000 sub-folders. Offscreen.
+// 2,000 sub-folders. Beside the ratio it tells when the sub-menu opened, filled or not,
+// and in how many runs it opened with its waiting item because the read outlasted the
+// hold. Offscreen.
 //
 // usage: folder_menu_bench [SCRATCH_FOLDER]
 
@@ -60,8 +62,16 @@
     return t.nsecsElapsed();
 }
 
+// When the sub-menu opened, filled or not, in the runs of one case.
+struct Openings {
+    std::vector<qint64> shown; // ns from the request, one for each run that opened
+    int early = 0;             // runs that opened while the folder was still being read
+};
+
 // The measured road: a one-item root menu whose folder item is opened from the keyboard.
-qint64 OpenSubMenu(const QString& path, QWidget& owner)
+// Returns the time until the sub-menu is filled and painted, -1 when it did not open, and
+// adds the moment it opened to `openings`.
+qint64 OpenSubMenu(const QString& path, QWidget& owner, Openings& openings)
 {
     TBcBarPopupMenu popup(&owner);
     FolderMenuState state;
@@ -99,13 +109,23 @@
     QCoreApplication::sendEvent(rootLevel, &down); // the one item becomes current
     QCoreApplication::sendEvent(rootLevel, &right);
     // Open and filled: a big folder may show its waiting item first.
-    while ((popup.openLevels().size() < 2 || reads.running() > 0) && t.elapsed() < 60000)
+    qint64 shown = -1;
+    while ((popup.openLevels().size() < 2 || reads.running() > 0) && t.elapsed() < 60000) {
+        if (shown < 0 && popup.openLevels().size() > 1)
+            shown = t.nsecsElapsed(); // open, and its read still runs
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // leaves the core to the read
+    }
     QWidget* level = popup.openLevels().value(1);
     if (!level)
         return -1;
+    const bool early = shown >= 0;
+    if (!early)
+        shown = t.nsecsElapsed(); // opened filled
     level->repaint(); // the first paint of the new level, synchronously
     const qint64 ns = t.nsecsElapsed();
+    openings.shown.push_back(shown);
+    if (early)
+        ++openings.early;
     popup.closeAll();
     QCoreApplication::processEvents();
     return ns;
@@ -139,7 +159,10 @@
     const Case cases[] = {{"1,000 files", 1000, 0, 9}, {"10,000 files", 10000, 0, 5},
                           {"100,000 files", 100000, 0, 3}, {"2,000 sub-folders", 0, 2000, 5}};
     std::printf("folder sub-menu open (read, sort, build, show, first paint) against a bare read + the same sort\n");
-    std::printf("%-18s %12s %12s %8s %14s\n", "folder", "floor ms", "menu ms", "ratio", "menu us/entry");
+    std::printf("shown ms: until the sub-menu opened, filled or not; early: runs where the read outlasted the %d ms hold\n",
+                MenuReads::kHoldMs);
+    std::printf("%-18s %12s %12s %8s %14s %12s %8s\n", "folder", "floor ms", "menu ms", "ratio", "menu us/entry",
+                "shown ms", "early");
     double ratio10k = 0, ratio100k = 0;
     int n = 0;
     for (const Case& c : cases) {
@@ -147,9 +170,10 @@
         MakeFolder(path, c.files, c.folders);
         Floor(path); // warm the directory cache for both
         std::vector<qint64> floors, menus;
+        Openings openings;
         for (int r = 0; r < c.runs; ++r) {
             floors.push_back(Floor(path));
-            menus.push_back(OpenSubMenu(path, owner));
+            menus.push_back(OpenSubMenu(path, owner, openings));
         }
         const qint64 floor = Median(floors), menu = Median(menus);
         if (menu < 0) {
@@ -158,7 +182,9 @@
         }
         const int entries = c.files + c.folders;
         const double ratio = double(menu) / double(floor);
-        std::printf("%-18s %12.2f %12.2f %8.2f %14.2f\n", c.what, floor / 1e6, menu / 1e6, ratio, menu / 1e3 / entries);
+        const qint64 shown = Median(openings.shown); // not empty: the median run opened
+        std::printf("%-18s %12.2f %12.2f %8.2f %14.2f %12.2f %6d/%zu\n", c.what, floor / 1e6, menu / 1e6, ratio,
+                    menu / 1e3 / entries, shown / 1e6, openings.early, openings.shown.size());
         if (c.files == 10000)
             ratio10k = ratio;
         if (c.files == 100000)
